The panel calls code that is not its own while it is halfway through its work: a row's GetItemId, the release of an old icon, the observer's PanelChanged. If that code calls back into the panel, RemoveItemById can go on with rows that have moved or been freed, PutIcons can leave one call's small icon beside another call's large one, and an observer that removes itself can be destroyed during its own notification. The panel should stay consistent in these cases, and during its final release it should already look empty. Callers that do not call back should see the same results and notifications as today.

The common cause is re-entrancy. The panel holds interface pointers that others gave it, and a call through any of them, including Release, may run code that calls straight back into the panel. Four places make such a call while the panel's own state is only half updated, or while they still depend on state that the call can change: Changed, PutIcons, RemoveItemById and FinalRelease.

RemoveItemById is the most serious. It walks rows_ with an iterator and calls it->handle->GetItemId inside the loop. If that call clears the rows or inserts one, the vector's storage may be freed or reallocated, and the iterator then points into freed memory. The handle being called is also held only by the row, so removing that row during the call can drop the last reference to an object that is still executing.

A smaller case shows that the result can be wrong even without a crash. Take rows with ids 1, 2 and 3, a call to RemoveItemById(3), and a row 2 whose GetItemId removes row 1. The iterator stands at the second position, which now holds row 3. Strictly this is already undefined behaviour. In practice the loop increments the iterator, meets the end and returns S_FALSE, although row 3 is still in the panel and was never asked.

I want the loop to rely only on things that survive the call. It keeps a position instead of an iterator, and it copies the row's handle into a local ComPtr before asking for the id, so the object outlives its own call. Afterwards it looks up where that handle stands now. In the example, row 2 is found at position 0, the walk continues at position 1, row 3 answers 3, and the call removes it and returns S_OK.

The lookup tries the old position first and searches the vector only if another handle stands there. That keeps the usual case cheap, and it also matters when the same handle has been inserted twice: the row that was asked is the one removed, as today. If the handle is no longer in the panel, the loop asks whichever row has taken its position, or ends if there is none. When GetItemId clears the panel, the size is 0 and the result is S_FALSE, which is correct because this call removed nothing.

Copying the whole vector and walking the copy would also work, but it allocates, so removing a row could then fail for lack of memory. A busy flag that refuses nested calls would need a new member, and it would turn calls that plug-ins may legitimately make into failures. A lock does not help either, because the nested call arrives on the same thread. Holding one handle at a time costs an extra AddRef and Release for each row asked and adds no new failure.

The removal itself keeps its order. The row is moved out of the vector before erase, so the elements that shift down are assigned over an empty ComPtr and no Release runs while the vector is being rearranged. Then the references are dropped, and only after that does Changed run. The local handle has to be reset explicitly before Changed. Otherwise the row would live until the end of the loop body, and its last Release would move from before the notification to after it.

PutIcons has a quieter problem. Assigning smallIcon_ releases the old small icon before largeIcon_ has been touched. Suppose the panel holds S0 and L0, PutIcons(S1, L1) is called, and releasing S0 calls PutIcons(S2, L2). The nested call stores S2 and L2, then the outer call resumes and stores L1, so the panel ends up with S2 beside L1, a pair that nobody asked for. Even a nested GetIcons would see S1 with L0.

The remedy is to take references on both new pictures, exchange both members, and only then release the two old pictures. In the same example the panel holds S1 and L1 before S0 is released, and the nested call replaces them with S2 and L2, which remain. The old small icon is still released before the old large one, and both before Changed. Passing null for either icon still empties that member, since a ComPtr made from null holds nothing.

In Changed, the observer is called through the observer_ member. If PanelChanged calls SetObserver with null and the panel held the last reference, the observer is deleted while its own method is running. The interface's comment says that an observer only notes the change, so a well-behaved one probably never does this, but a local reference for the length of the call is a small price for removing the hazard. With no observer set, nothing is called, as before.

FinalRelease releases the observer, the rows and the icons one after another, so code run by a row's release can still find both icons in a panel that is going away. I move all of them into locals first and then release them in the present order: observer, rows, small icon, large icon. Any code that looks at the panel during those releases finds no rows, no icons and no observer to notify.

All of this stays inside the implementation. No signature, member or result code changes, and for callers whose objects never call back the sequence of releases and notifications is the same. The lookup is a small template, because the row type is private to the class and a free function cannot name it. It uses std::find_if, so the file needs the algorithm header.

Tests should use fakes that call back. One row's GetItemId should remove an earlier row, and the later target must still be removed with S_OK. Another should clear the panel from inside GetItemId, with S_FALSE and no rows as the result. A picture whose last Release calls GetIcons should see both new icons, and one that calls PutIcons should leave its own pair in place. An observer that removes itself during PanelChanged should be destroyed only after that method returns. A plain removal should still notify exactly once, after the row has been released.

@@ -1,5 +1,6 @@
 #include "host/server/panel_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::sidebar {
@@ -20,10 +21,23 @@
 // the pictures alive for the front end.
 IUnknown* AsUnknown(IPicture* picture) { return reinterpret_cast<IUnknown*>(picture); }
 
+// Where handle stands in rows: at place when the row there still holds it, else at the first row
+// that does; rows.size() when none does. A template because the row type is private to the panel.
+template <class Rows>
+std::size_t FindRow(const Rows& rows, std::size_t place, const IPanelItemHandle* handle) {
+  if (place < rows.size() && rows[place].handle == handle) return place;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [handle](const auto& row) { return row.handle == handle; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
 }  // namespace
 
 void CPanelService::Changed() {
-  if (observer_) observer_->PanelChanged();
+  // Held for the call: an observer that takes itself off the panel from inside PanelChanged must
+  // not lose its last reference while it runs.
+  const ComPtr<IPanelObserver> observer = observer_;
+  if (observer) observer->PanelChanged();
 }
 
 STDMETHODIMP CPanelService::PutTitle(BSTR title) {
@@ -42,8 +56,14 @@
 }
 
 STDMETHODIMP CPanelService::PutIcons(IPicture* small, IPicture* large) {
-  smallIcon_ = ComPtr<IUnknown>(AsUnknown(small));
-  largeIcon_ = ComPtr<IUnknown>(AsUnknown(large));
+  // Both icons are in place before either old one is released: a picture's last Release may run
+  // the plug-in's code, which must find a whole pair, and may put another one.
+  ComPtr<IUnknown> newSmall(AsUnknown(small));
+  ComPtr<IUnknown> newLarge(AsUnknown(large));
+  ComPtr<IUnknown> oldSmall = std::exchange(smallIcon_, std::move(newSmall));
+  ComPtr<IUnknown> oldLarge = std::exchange(largeIcon_, std::move(newLarge));
+  oldSmall.Reset();
+  oldLarge.Reset();
   Changed();
   return S_OK;
 }
@@ -110,25 +130,43 @@
 }
 
 STDMETHODIMP CPanelService::RemoveItemById(long id) {
-  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+  std::size_t place = 0;
+  while (place < rows_.size()) {
+    // The handle is held here, and its row looked up again after the call: GetItemId may run the
+    // plug-in's code, which may insert, remove or clear rows before it answers.
+    ComPtr<IPanelItemHandle> handle = rows_[place].handle;
     long rowId = 0;
-    if (SUCCEEDED(it->handle->GetItemId(&rowId)) && rowId == id) {
-      Row removed = std::move(*it);
-      rows_.erase(it);
-      removed.handle.Reset();
-      Changed();
-      return S_OK;
+    const bool matches = SUCCEEDED(handle->GetItemId(&rowId)) && rowId == id;
+    const std::size_t now = FindRow(rows_, place, handle.Get());
+    // Gone meanwhile: the row that took its place, if any, is asked next.
+    if (now == rows_.size()) continue;
+    if (!matches) {
+      place = now + 1;
+      continue;
     }
+    // Moved out first, so that erase releases nothing while it shifts the rows; the references
+    // are dropped once the row is out, and before the observer hears of it.
+    Row removed = std::move(rows_[now]);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(now));
+    removed.handle.Reset();
+    handle.Reset();
+    Changed();
+    return S_OK;
   }
   return S_FALSE;
 }
 
 void CPanelService::FinalRelease() {
-  observer_.Reset();
+  // Everything is taken out before any of it is released: code that a release runs finds the
+  // panel already empty, with no observer left to tell.
+  ComPtr<IPanelObserver> observer = std::move(observer_);
   std::vector<Row> old = std::exchange(rows_, {});
+  ComPtr<IUnknown> oldSmall = std::move(smallIcon_);
+  ComPtr<IUnknown> oldLarge = std::move(largeIcon_);
+  observer.Reset();
   old.clear();
-  smallIcon_.Reset();
-  largeIcon_.Reset();
+  oldSmall.Reset();
+  oldLarge.Reset();
 }
 
 }  // namespace vantrel::sidebar
